The keyboard tests check a refused sheet name once and the 插入函数 then 函数参数 rounds on their own, each in a question program of its own. Two situations a person easily gets into stay untested: typing the same refused name again right after its box closes, and having a name refused between function rounds in the same program. Please cover both, with the bank's 已完成 still deciding the result, so that a keyboard lost on a later box or after a change from one kind of window to another is caught. The present two cases must keep testing what they test now.

The present test has two actions. For `rename`, `afterBox` calls `refusedRename()`, which types Sheet3, waits for the box, closes it with Return, waits for the keyboard to come back and goes on to type 收入. For `functions` it calls `functionRounds()`, which starts at C1 and runs the 插入函数 and 函数参数 path `kFunctionRounds` times, that is five times. The `if` and `else if` choose one of the two, so a single question program never meets both.

That leaves a gap in what the tests can notice. The function path is repeated, so a keyboard that comes back the first time and stays away later is caught there. The refusal happens once per program, so the same fault in the message box would pass. A program that remembers where the keyboard was before a dialog could also remember the wrong place once a different kind of window has come in between, and neither action goes through that change.

I want two more cases made of steps the test already takes. This matters because the tests have to pass with the question program as it is. The comment in `refusedRename` says that the name stays open and selected after the refusal, and that what is typed next replaces it. Typing Sheet3 again therefore has to lead to the same refusal. I prefer this to closing a dialog with Escape and expecting an untouched cell, because nothing in these lines says what the program leaves in the cell then.

To repeat the refusal, `refusedRename` takes a count and loops over typing, box, Return and the wait for the keyboard. The double click on the tab stays in front of the loop, so it happens once. This is the point of the case: from the second refusal on, nothing but the keyboard's return and the kept selection lets the typed text reach the name. Calling the whole helper three times would click the tab each time, and a click can give the keyboard back and so hide the fault.

The values show what the repetition checks. With a count of 1 the keys are Sheet3, Return, Return, 收入, Return, exactly as today. With `kRefusals` at 3, Sheet3 is typed three times and three boxes are closed before 收入. If the first box closed and the name were no longer selected, the second typing would probably produce something like Sheet3Sheet3. That is a different name, which should not clash with an existing sheet, so the next box would not come and the wait would fail.

A failure inside a loop should say where it happened. `waitForDialog()` would report the same sentence for the first and the third box. I therefore call `xinput::waitForKeyboardToLeave` directly with a message that carries the refusal's number and the total. The wait starts only after the keyboard has been seen back inside the question, so a box that has already closed cannot be mistaken for the next one.

For the mixed case the function rounds have to stop and go on later. `functionRounds` takes the first and the last round, and the name box goes to column C of the first round's row. With 1 and 5 it types C1 and loops from 1 to 5, as it does today. In the mixed case it runs with 1 and 2, then one name is refused and replaced, then it runs with 3 and 5 and starts by typing C3. The formulas and numbers depend on `round` alone, so the rounds after the box fill the same rows as they would without it.

Because the five rounds together are the same ones, the mixed case can expect the very facts that the data function already builds. For round 3 these are `cell 1!C3==SUM(A1:A3)` and `cell 1!D3=33`. I add `sheet 1 name=收入` to them. The `rounds` text ends each round with a line break, so the new fact lands on a line of its own. The cell facts name the sheet by its number, so I expect the new sheet name not to disturb them. The addition has to come after the `functions` row has taken its trimmed copy, otherwise that row would expect a sheet name it never types.

The order inside the mixed case is deliberate. Function dialogs, then the message box, then function dialogs again covers the change in both directions in one program. A second rename in the same program would be tempting, but the tab then carries 收入 instead of Sheet1 and is probably narrower. The fixed place for the double click might no longer lie on it, so I leave the case at one rename.

The screenshot of the box needs a small change, since more than one row now reaches it. With the fixed name `keyboard-rename-box`, later rows would overwrite the picture of the first. I pass the action in and build the name from it. For `rename` this gives `keyboard-rename-box` again, and the other two rows get pictures of their own. Within the repeated case the last box's picture remains, which is enough, because the boxes should look alike.

The new rows go to the end of the data function. Questions are probably handed out in row order, so the present rows would keep theirs, and the new ones take the next two. It still has to be checked that the demo folder provides a program folder for these as well. With a bank of 400 questions I expect so. The opening comment describes one box and one chain of dialogs, so it should also mention repetition and taking turns.

The tests should pin down four outcomes. One refusal and five uninterrupted rounds behave as they do now. Three refusals in a row end with the sheet named 收入 and no click in between. Two rounds, a refusal and three rounds end with every formula, every number and the new name in place. In each of them the bank's 已完成 remains the final judgement, so a key that goes astray without any wait noticing still fails the row.

@@ -2,8 +2,10 @@
 // boxes or dialogs closes, through the X server, with and without a window
 // manager: the keys pressed right after go into the sheet, with no click to
 // take the keyboard back, and a dialog that follows another (插入函数, then
-// 函数参数) keeps it. Each row is a question whose task the program judges:
-// the bank says 已完成 only when every key went where it should.
+// 函数参数) keeps it. So it stays when the same box comes back at once, and
+// when boxes and dialogs take turns in one program. Each row is a question
+// whose task the program judges: the bank says 已完成 only when every key went
+// where it should.
 #include "DemoFolder.h"
 #include "XInput.h"
 
@@ -40,6 +42,10 @@
 
 // How often the 插入函数 → 函数参数 path runs in one program.
 constexpr int kFunctionRounds = 5;
+// After how many of them a sheet name is refused, in the row that has both.
+constexpr int kRoundsBeforeRename = 2;
+// How often the same sheet name is refused running, in the row that repeats it.
+constexpr int kRefusals = 3;
 
 } // namespace
 
@@ -62,9 +68,12 @@
     void waitForDialog();
     // Until the keyboard is back in the question's window: no click helps it.
     void waitForKeyboardBack();
-    // The box closes with Return; what follows is typed at once.
-    void refusedRename();
-    void functionRounds();
+    // Each box closes with Return; what follows is typed at once. The name is
+    // refused `refusals` times running, with no click in between, before
+    // another replaces it. `action` names the picture of the box.
+    void refusedRename(const QString &action, int refusals);
+    // Rounds `first` to `last`; round n fills row n.
+    void functionRounds(int first, int last);
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -160,7 +169,7 @@
                               "the keyboard did not come back to the question", 5000);
 }
 
-void TestPersonSimKeyboard::refusedRename()
+void TestPersonSimKeyboard::refusedRename(const QString &action, int refusals)
 {
     // Sheet1 renamed Sheet3: refused, and the name stays open and selected.
     xinput::moveTo(inQuestion(kFirstTab));
@@ -170,24 +179,28 @@
     xinput::release(Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(platform::isWindowInside(platform::keyboardFocusWindow(), question()), 5000);
     xinput::settle(150);
-    xinput::type(QStringLiteral("Sheet3"));
-    xinput::key(XK_Return);
-    STEP(waitForDialog());
-    xinput::shot(QStringLiteral("keyboard-rename-box"));
-    xinput::key(XK_Return);
-    STEP(waitForKeyboardBack());
+    for (int refusal = 1; refusal <= refusals; ++refusal) {
+        // From the second time on, typed over the name the last box left selected.
+        xinput::type(QStringLiteral("Sheet3"));
+        xinput::key(XK_Return);
+        QVERIFY2(xinput::waitForKeyboardToLeave(question()),
+                 qPrintable(QStringLiteral("no box took the keyboard at refusal %1 of %2").arg(refusal).arg(refusals)));
+        xinput::shot(QStringLiteral("keyboard-%1-box").arg(action));
+        xinput::key(XK_Return);
+        STEP(waitForKeyboardBack());
+    }
     // What is typed now replaces the name that is still selected.
     xinput::type(QStringLiteral("收入"));
     xinput::key(XK_Return);
 }
 
-void TestPersonSimKeyboard::functionRounds()
+void TestPersonSimKeyboard::functionRounds(int first, int last)
 {
     // Each round: fx into 插入函数, SUM from 常用函数, 函数参数 filled and closed,
     // then at once Tab, a number into the next cell, and the arrows down to
     // the next round's cell.
-    STEP(nameBox(QStringLiteral("C1")));
-    for (int round = 1; round <= kFunctionRounds; ++round) {
+    STEP(nameBox(QStringLiteral("C%1").arg(first)));
+    for (int round = first; round <= last; ++round) {
         xinput::clickAt(inQuestion(kInsertFunction));
         STEP(waitForDialog());
         const auto insertFunction = platform::keyboardFocusWindow();
@@ -215,6 +228,11 @@
     for (int round = 1; round <= kFunctionRounds; ++round)
         rounds += QStringLiteral("cell 1!C%1==SUM(A1:A%1)\ncell 1!D%1=%2\n").arg(round).arg(round * 11);
     QTest::newRow("插入函数 then 函数参数, five times, and the number typed next") << "functions" << rounds.trimmed();
+    QTest::newRow("a sheet name refused three times running, typed again with no click")
+        << "rename-again" << "sheet 1 name=收入";
+    // The same five rounds, with the box of the refused name between two of them.
+    rounds += QStringLiteral("sheet 1 name=收入");
+    QTest::newRow("a refused sheet name between rounds of 插入函数 and 函数参数") << "mixed" << rounds;
 }
 
 void TestPersonSimKeyboard::afterBox()
@@ -230,10 +248,18 @@
     file.close();
 
     STEP(openQuestion(th));
-    if (action == QLatin1String("rename"))
-        STEP(refusedRename());
-    else if (action == QLatin1String("functions"))
-        STEP(functionRounds());
+    if (action == QLatin1String("rename")) {
+        STEP(refusedRename(action, 1));
+    } else if (action == QLatin1String("rename-again")) {
+        STEP(refusedRename(action, kRefusals));
+    } else if (action == QLatin1String("functions")) {
+        STEP(functionRounds(1, kFunctionRounds));
+    } else if (action == QLatin1String("mixed")) {
+        // The rounds after the box go on in the row where those before it stopped.
+        STEP(functionRounds(1, kRoundsBeforeRename));
+        STEP(refusedRename(action, 1));
+        STEP(functionRounds(kRoundsBeforeRename + 1, kFunctionRounds));
+    }
     xinput::shot(QStringLiteral("keyboard-%1-done").arg(action));
 
     velmora::data::Bank bank(velmora::data::Bank::pathIn(m_folder));
